JPEG pages report their resolution only from the JFIF density. A file that carries Exif data instead, or whose JFIF header gives just an aspect ratio, comes back as 0 by 0 dpi even though its Exif fields state the resolution, so the physical size of the page is lost. When JFIF gives no resolution, page attributes and decoded pages should both report the one stored in Exif, per inch or per centimetre, in either byte order. A usable JFIF density must still win, and unusable Exif data must leave the resolution at 0 and not fail the page.

The resolution of a JPEG page comes from `Dpi`, which looks at nothing but the JFIF fields of `jpeg_decompress_struct`. It returns 0 when `saw_JFIF_marker` is false, and it also returns 0 when `density_unit` is neither 1 nor 2. Both the `PageInfo` path and the `PageImage` path in `Run` call it once per axis, so they share the same blind spot.

That matters because `PageImage` documents 0 dpi as "the file says nothing". For a file with an Exif marker and no JFIF marker this is untrue: Exif has XResolution, YResolution and ResolutionUnit fields for exactly this purpose. Files from cameras, phones and some scanner software are probably written this way. A caller that needs the physical page size then has to guess it.

The second case is subtler. A JFIF header with unit 0 holds only a pixel aspect ratio, typically 1 by 1, and `Dpi` rightly refuses to read that as a resolution. Some writers put such a header in front of a complete Exif block, so the presence of JFIF alone cannot decide which source to use. The decision has to rest on whether JFIF yields a number.

I therefore keep JFIF first and consult Exif only when both JFIF values are 0. The opposite order would also be defensible, but it would change the numbers for files that already report a resolution. With JFIF first, any file that gives a nonzero value on either axis today keeps exactly the pair it has now, including the rounding of `density * 2.54` for centimetres.

libjpeg does not interpret Exif, but it can keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the payload in `marker_list`. The alternative is to search the raw `data` span for the marker myself, which would duplicate libjpeg's marker walk. The length limit of 0xFFFF covers any marker, because its length field is 16 bits wide. The saved bytes live in libjpeg's own pool, so `jpeg_destroy_decompress` releases them on the normal path and after a longjmp alike.

The payload is a six-byte identifier followed by a small TIFF structure. I could hand that to libtiff, since the library already reads TIFF files, but Exif data is not a complete TIFF page and three fields do not justify that coupling. A small reader inside the anonymous namespace is enough: check the byte-order mark and the number 42, follow the offset to the first directory, and pick out the three tags. Later directories are ignored because they describe the embedded thumbnail, not the picture.

Byte order and bounds belong in one place. `ExifReader::Get` assembles a 2-byte or 4-byte number in the order the block declares and returns 0 when the number would lie outside the block. Offsets are 64 bits wide, so adding to a 32-bit offset from the file cannot wrap. The directory loop stops at the first entry that does not fit completely, which means that a lying entry count costs no more steps than the marker has room for.

Zero works as the failure value because it already means "unknown". A rational whose offset points outside the block reads a denominator of 0, and a denominator of 0 gives a density of 0. A field of another type or with a count other than 1 is treated the same way. None of this calls `Abort`: resolution is secondary information, and a page whose pixels decode properly should not be refused because its Exif block is damaged.

The unit needs some care. Exif takes the inch as the default when ResolutionUnit is absent, so the reader starts from 2. A value of 3 means centimetres, and any other value, including 1 for "no unit", leaves the resolution unknown. Results above 65535 dpi are also treated as unknown. That is the largest density a JFIF field can hold, and a larger Exif value is much more likely to be nonsense than a real scan setting.

Take a stream with no JFIF marker and an Exif block that holds 300/1 on both axes with unit 2. Today `Dpi` leaves at its first test and the page reports 0 by 0. With the new lines `JfifDpi` gives 0 by 0, `PageDpi` moves on to the saved marker, and the result is 300 by 300. If the same block holds 11811/100 with unit 3, the density is 118.11 per centimetre, which becomes 299.9994 and rounds to 300.

Now take a JFIF header with unit 2 and a density of 118, next to an Exif block that says 72 dpi. The present code computes 299.72 and reports 300, and so does the new code, because `IsSet` is true for the JFIF pair and Exif is never read. If that header had unit 0 and densities of 1, the page would go from 0 to 72. Writers sometimes store 72 as a placeholder, but the file does state it, and I see no reliable way to tell a placeholder from a real value.

Inside `Run` the pair is worked out once, after the header is read, and then used for both outputs. That keeps page attributes and decoded pages in agreement by construction. `Resolution` is two integers with a trivial destructor, so it respects the rule that functions calling `setjmp` hold only trivially destructible locals. It is computed before any pixels are decoded, so reading attributes remains as cheap as a header read plus a short directory scan.

No signature that callers use changes. What they notice is that `JpegPageInfo` and `DecodeJpeg` can now give nonzero dpi where they gave 0. `DecodeJpeg` also serves the DCT pages of PDF; the PDF reader probably derives dpi from the page size, and it still has to be checked that it does not rely on a 0 from here. The comment at the top of the file names JFIF as the source of resolution, so it has to mention Exif as well, and it should say that written files still carry JFIF only.

Tests should pin the Exif-only stream in both byte orders, the centimetre conversion, a missing unit, and an aspect-ratio JFIF header followed by Exif. One case should hold a valid JFIF density beside a contradicting Exif value and expect the JFIF number. Damaged blocks deserve cases too: a directory offset beyond the marker and a zero denominator should each give 0 dpi, and an entry count that is too large should still give the resolution from the entries that fit, with the page still decoding to `kOk` each time. Each case should compare the attributes with the decoded page.

@@ -1,5 +1,6 @@
 // JPEG streams and files on libjpeg-turbo: 8-bit grey and 24-bit colour,
-// JFIF density as resolution. libjpeg's errors come back through longjmp to
+// JFIF density as resolution, or that of the Exif data when JFIF gives none
+// (written: JFIF only). libjpeg's errors come back through longjmp to
 // the call that started the work, so a broken stream is an error code and
 // never ends the process; its messages are not printed. CMYK and YCCK
 // streams are refused (kErrCompression): a scanner page never is one.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs.h"
@@ -78,11 +80,96 @@
   e->bufferSize = 0;
 }
 
-int32_t Dpi(const jpeg_decompress_struct& c, UINT16 density) noexcept {
-  if (!c.saw_JFIF_marker) return 0;
-  if (c.density_unit == 1) return density;
-  if (c.density_unit == 2) return int32_t(std::lround(density * 2.54));
-  return 0;
+// Dots per inch across and down; 0 = unknown.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+  bool IsSet() const noexcept { return x > 0 || y > 0; }
+};
+
+Resolution JfifDpi(const jpeg_decompress_struct& c) noexcept {
+  if (!c.saw_JFIF_marker) return {0, 0};
+  switch (c.density_unit) {
+    case 1: return {c.X_density, c.Y_density};
+    case 2: return {int32_t(std::lround(c.X_density * 2.54)), int32_t(std::lround(c.Y_density * 2.54))};
+    default: return {0, 0};  // only an aspect ratio
+  }
+}
+
+// An Exif marker holds this identifier (6 bytes with the terminator), then
+// a small TIFF structure.
+constexpr char kExifId[] = "Exif\0";
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// Numbers of the TIFF structure in its own byte order.
+struct ExifReader {
+  std::span<const uint8_t> tiff;
+  bool bigEndian;
+
+  // The number of 2 or 4 bytes at an offset; 0 outside the structure.
+  uint32_t Get(uint64_t at, uint32_t bytes) const noexcept {
+    if (at + bytes > tiff.size()) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+
+  // The value of a directory entry that is one unsigned rational, or 0.
+  double Rational(uint64_t entry) const noexcept {
+    if (Get(entry + 2, 2) != kTypeRational || Get(entry + 4, 4) != 1) return 0;
+    const uint64_t at = Get(entry + 8, 4);
+    const uint32_t denominator = Get(at + 4, 4);
+    return denominator == 0 ? 0 : double(Get(at, 4)) / denominator;
+  }
+};
+
+// The resolution in the first directory (the next one is the thumbnail's).
+// Damaged data is no error: the resolution is then unknown.
+Resolution ExifDpi(std::span<const uint8_t> marker) noexcept {
+  if (marker.size() < sizeof(kExifId) + 8) return {0, 0};
+  if (std::memcmp(marker.data(), kExifId, sizeof(kExifId)) != 0) return {0, 0};
+  const std::span<const uint8_t> tiff = marker.subspan(sizeof(kExifId));
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {0, 0};
+  const ExifReader r{tiff, tiff[0] == 'M'};
+  if (r.Get(2, 2) != 42) return {0, 0};
+  const uint64_t directory = r.Get(4, 4);
+  const uint32_t count = r.Get(directory, 2);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kUnitInch;  // when the field is missing
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (entry + 12 > tiff.size()) break;
+    switch (r.Get(entry, 2)) {
+      case kTagXResolution: x = r.Rational(entry); break;
+      case kTagYResolution: y = r.Rational(entry); break;
+      case kTagResolutionUnit: unit = r.Get(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {0, 0};
+  const auto dpi = [unit](double density) -> int32_t {
+    const double v = unit == kUnitCentimetre ? density * 2.54 : density;
+    return v <= 65535 ? int32_t(std::lround(v)) : 0;
+  };
+  return {dpi(x), dpi(y)};
+}
+
+// JFIF first; Exif (an APP1 marker, as XMP is too) when JFIF gives nothing.
+Resolution PageDpi(const jpeg_decompress_struct& c) noexcept {
+  const Resolution jfif = JfifDpi(c);
+  if (jfif.IsSet()) return jfif;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const Resolution exif = ExifDpi({m->data, m->data_length});
+    if (exif.IsSet()) return exif;
+  }
+  return {0, 0};
 }
 
 // Reads the header and, when out is given, the pixels.
@@ -104,6 +191,7 @@
   // Memory beyond the page itself (progressive coefficients) is bounded too.
   c.mem->max_memory_to_use = long(kMaxDecodedBytes / 2);
   jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for PageDpi
   jpeg_read_header(&c, TRUE);
   int32_t bits = 0;
   switch (c.jpeg_color_space) {
@@ -113,8 +201,9 @@
     default: bits = 0; break;
   }
   int32_t result = bits == 0 ? kErrCompression : kOk;
+  const Resolution dpi = PageDpi(c);
   if (result == kOk && info != nullptr)
-    *info = {bits, int32_t(c.image_width), int32_t(c.image_height), Dpi(c, c.X_density), Dpi(c, c.Y_density), JPEG};
+    *info = {bits, int32_t(c.image_width), int32_t(c.image_height), dpi.x, dpi.y, JPEG};
   if (result == kOk && out != nullptr) {
     const uint64_t stride = ((uint64_t(c.image_width) * uint64_t(bits) + 31) / 32) * 4;
     if (stride * c.image_height > kMaxDecodedBytes) result = kErrNoMemory;
@@ -123,8 +212,8 @@
         out->width = int32_t(c.image_width);
         out->height = int32_t(c.image_height);
         out->bitsPerPixel = bits;
-        out->xDpi = Dpi(c, c.X_density);
-        out->yDpi = Dpi(c, c.Y_density);
+        out->xDpi = dpi.x;
+        out->yDpi = dpi.y;
         out->palette.clear();
         if (bits == 8) {
           out->palette.resize(256);
